When a line holds bytes that are not valid UTF-8, the JSON we write replaces each such byte with the replacement character, which takes three bytes instead of one. The error position still counts the bytes of the original line, so it points too early in the "line" text beside it whenever a replaced byte comes before the mistake. Readers only have the JSON, so they cannot work out the right place. The position should be the byte offset in the "line" text as a reader decodes it. Lines of valid UTF-8 must give the same output as today.

An object for a failed line carries two things that belong together: the "line" member, which repeats the line, and the "position" inside "error", which says where in it the mistake is. A reader will naturally take the decoded "line" text and count that many bytes into it. That only works if both describe the same sequence of bytes, and at present they do not always do so.

The text side is `appendString`. It walks through its argument with `firstUtf8Character`, and where no valid character starts, it takes one byte and writes `replacement` instead. That constant is the three bytes EF BF BD, so every replaced byte makes the written text two bytes longer than the source. The position side is `appendError`, which prints `answer.position` unchanged. The cause of the problem is that one member is transformed and the other still refers to the text before the transformation.

Take a line of the three bytes E9 2B 28, which is a Latin-1 "é" followed by "+(", and a failed answer whose position is 3, the end of the line. E9 followed by 2B is not valid UTF-8, so the decoded "line" text becomes EF BF BD 2B 28, which is five bytes. The present code writes 3 as the position, and byte 3 of that text is the plus sign. The end of the text is at 5, and 5 is what the new code writes: the original 3 plus the two bytes by which the replacement is longer.

The same expression in proper UTF-8 is C3 A9 2B 28, and an error at its end has position 4. Nothing is replaced, the decoded text is also four bytes long, and both the present and the new code write 4. For valid input the adjustment is always zero, so ordinary output does not change.

I considered leaving the number as it is and treating it as an offset into the raw input. The program that produced the input could use that, but a reader that only has the JSON cannot recover the raw bytes, because a replacement character in "line" may also have been typed as such. Writing a one-byte substitute such as "?" would keep the offsets equal, but it would change the text that readers get and would look like something the user typed. Counting characters instead of bytes would change the number for valid lines with accented letters, where the present byte count is right. Moving the position to match the written text is the only one of these that makes the two members agree and leaves correct output alone.

The adjustment has to agree exactly with what `appendString` does, so I do not want the rule for invalid bytes written down twice. I put one step of the walk into `firstPiece`, which returns how many source bytes the step takes and which text stands for them. `appendString` writes that text, and the new `positionInWritten` compares the two lengths. If the replacement ever changes, the string and the position still change together.

Escapes need some care. A quote or a control character takes several bytes in the JSON source, but a reader gets a single byte back after decoding. The position must therefore ignore escaping, which is why a piece holds the text before escaping. In `appendString` the escaping branch is now chosen by the written text being one byte long. This selects the same cases as the present test for a valid character of length 1, because the replacement has three bytes and so takes the copying branch.

The walk has to decode from the whole line and not from the part before the position. If a position falls inside a valid multi-byte character, cutting the line there would leave an incomplete sequence that looks invalid. For "é" as C3 A9 with position 1, decoding only the first byte would count a replacement and give 3, while the string itself is copied unchanged. Reading from the full line finds one character of two bytes, adds nothing, and keeps 1.

The other boundaries are simple. A replaced byte exactly at the position does not count, because the error then points at the start of its replacement, so an invalid first byte with position 0 stays at 0. The loop also stops at the end of the line, so a position beyond it would be moved by the replaced bytes and would not cause a read past the end. An answer's position is meant to lie between 0 and the length of its expression, so this is only a precaution.

`appendError` needs the line for this, so it takes the line as a further parameter and `appendJson` passes on the one it has just written as "line". This relies on positions being counted from the start of that same line. That is probably so, since the expression is the line's text up to the first "=". The cost is a second walk over the line up to the error, for failed lines only. The comment on the position in `appendError` has to say which text the offset refers to.

Tests should call `appendJson` directly with hand-made failed answers, since which errors the evaluator reports after an invalid byte still has to be checked. They should pin down 5 for the Latin-1 example and 4 for its UTF-8 form, an invalid byte at the position itself, and a position inside a multi-byte character. A quote before the error should show that escapes do not move the position, and a line with two invalid bytes before the error should move it by four.

@@ -12,6 +12,23 @@
 
 /// Bytes that are no UTF-8 become the character that stands for such.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// One step through a text: how many of its bytes the step takes, and what is written for them,
+/// before any escaping.
+struct Piece {
+    std::size_t length = 1;
+    std::string_view written = replacement;
+};
+
+/// The first piece of `text`, which must not be empty. A byte that starts no valid character counts
+/// as one and is replaced, so that only UTF-8 is written whatever the line held.
+Piece firstPiece(std::string_view text) {
+    const auto character = firstUtf8Character(text);
+    if (!character) {
+        return {};
+    }
+    return {character->length, text.substr(0, character->length)};
+}
 
 void appendEscaped(std::string& output, char character) {
     constexpr char digits[] = "0123456789abcdef";
@@ -31,19 +48,33 @@
 void appendString(std::string& output, std::string_view text) {
     output += '"';
     while (!text.empty()) {
-        const auto character = firstUtf8Character(text);
-        // A byte that starts no valid character counts as one and is replaced, so the string holds
-        // only UTF-8 whatever the line held.
-        const std::size_t length = character ? character->length : 1;
-        // Only one-byte characters can need escaping; longer valid ones are copied whole.
-        if (length == 1 && character) {
-            appendEscaped(output, text.front());
+        const Piece piece = firstPiece(text);
+        // Only one-byte characters can need escaping; longer ones and the replacement are copied
+        // whole.
+        if (piece.written.size() == 1) {
+            appendEscaped(output, piece.written.front());
         } else {
-            output += character ? text.substr(0, length) : replacement;
+            output += piece.written;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(piece.length);
     }
     output += '"';
+}
+
+/// Where the byte at `position` of `line` stands in the string that appendString writes for the
+/// line, as a reader has it after decoding: escapes do not count, but every byte replaced before the
+/// position moves it on, since the replacement is longer.
+std::size_t positionInWritten(std::string_view line, std::size_t position) {
+    std::size_t result = position;
+    std::size_t index = 0;
+    // The pieces are taken from the whole line: a character cut off at the position would pass for
+    // invalid bytes.
+    while (index < position && index < line.size()) {
+        const Piece piece = firstPiece(line.substr(index));
+        result += piece.written.size() - piece.length;
+        index += piece.length;
+    }
+    return result;
 }
 
 void appendPart(std::string& output, std::string_view name, Real part) {
@@ -66,11 +97,12 @@
     appendString(output, text);
 }
 
-void appendError(std::string& output, const Answer& answer) {
-    // The code is the error's number, and the position is the error's byte offset in the line.
+void appendError(std::string& output, std::string_view line, const Answer& answer) {
+    // The code is the error's number, and the position is the error's byte offset in the line as the
+    // object holds it, with its invalid bytes replaced.
     output += "\"error\":{\"code\":" + std::to_string(static_cast<std::uint32_t>(answer.error)) + ',';
     appendMember(output, "message", errorMessage(answer.error));
-    output += ",\"position\":" + std::to_string(answer.position) + '}';
+    output += ",\"position\":" + std::to_string(positionInWritten(line, answer.position)) + '}';
 }
 
 void appendResult(std::string& output, const Answer& answer) {
@@ -89,8 +121,9 @@
     appendMember(output, "line", line);
     if (answer != nullptr) {
         output += ',';
-        // A failed answer gets an error object and neither value nor answer.
-        answer->failed ? appendError(output, *answer) : appendResult(output, *answer);
+        // A failed answer gets an error object and neither value nor answer. Its position refers to
+        // the "line" member above.
+        answer->failed ? appendError(output, line, *answer) : appendResult(output, *answer);
     }
     if (!hint.empty()) {
         output += ',';
